The trajectory predictor states the same facts more than once. The test for a usable positive time is spelled out separately in setTimeStep, setMaxTime and launchVelocity, and the half-gravity-times-time-squared term is written both in predict and in its inverse, launchVelocity. The loop in predict also records points in two places, and its statements for position and velocity are only correct in one order. Please give each of these a single statement and make the loop easier to follow, so that the copies cannot drift apart. Points, hits, return values, log messages and computed velocities must stay exactly as they are.

The three functions that take a time, setTimeStep, setMaxTime and launchVelocity, each refuse it with the same expression: not finite, or less than or equal to zero. The messages and the fallbacks differ for good reason, but the rule is one rule. Both halves of it matter. NaN compares false against zero, so a copy that lost its std::isfinite call would let NaN through and use it as a time.

The second repetition is more important, because it links two functions that have to agree. The predict loop moves the position by velocity * dt plus 0.5f * gravity * dt * dt, while launchVelocity subtracts 0.5f * gravity * flightTime * flightTime before dividing by the flight time. One solves the other's equation backwards. If someone changes one expression and misses the other, a solved throw no longer lands where the predicted path says it does.

The loop itself also carries more state than it needs. It keeps position and velocity as separate variables, and a comment has to warn that the velocity update must come after the position update. It appends to points_ in two branches, one for a hit and one for a free step, and it leaves either through a return in the middle or by running out of steps. None of this is wrong, but a reader has to follow both exits to see that every step adds exactly one point.

I want a small predicate for a usable time, a function for the gravity term, and a small value holding position and velocity together with a function that produces the next one. All of them can live in the unnamed namespace beside kStepOverlap, because they need no component state and no other file has to know about them. The predicate is written positively, as finite and greater than zero, and the callers negate it. That is the exact complement of the present condition, including for NaN, both infinities and zero.

I considered moving the log call into the shared check as well. That would force the three messages into one shape or require passing format strings around, and setMaxTime reports steps while setTimeStep reports the kept time step. The static launchVelocity has no game object to name at all. Sharing only the condition removes the real duplication and leaves every message where its context is.

For the step, computing the new position and the new velocity from one unchanged input removes the ordering hazard instead of documenting it. Take a start at the origin, velocity (5, 10, 0), gravity (0, -10, 0), dt of 0.02 and no drag, so keep is 1. The present statements give the next position as (0.1, 0.198, 0) and then a velocity of (5, 9.8, 0). The new function gives the same pair up to the same float rounding. Swapping the two present statements would give a height of 0.194 instead, and that mistake is no longer possible when both results read the same old velocity.

Inside the loop, hit_ can decide both what is appended and whether to continue. Each step appends the hit point if there is one and the step's end otherwise, and the loop condition stops once hit_ is set. The return value is then simply whether hit_ holds something. If the first ray hits, points_ has two entries today, the start and the hit point, and the result is true; the new loop leaves the same two entries and the same result.

A step without movement needs care, because no ray is cast and hit_ is not assigned. This is safe because the loop only enters a step while hit_ is empty, so the step's end is appended just as it is now. With zero velocity and zero gravity, the path still holds the start repeated once per step, plus the initial point, and predict returns false. This relies on hit_ being empty before the loop, which predict ensures by resetting it at its beginning.

Since results must not move, I keep the order of the float operations. The gravity term is still evaluated from left to right as its own operand, and it is added to or subtracted from the rest in the same position. For a level target 10 m away, gravity 10 m/s² downwards and a flight time of 2 s, the term is (0, -20, 0). The numerator is therefore (10, 20, 0) and the answer (5, 10, 0), under both the present expression and the new one. A flight time of 0 still logs and yields a zero vector.

No signature changes, so the game code that calls predict and setMaxTime needs nothing. The tests already solve a velocity with launchVelocity and feed it to predict, which pins the agreement between the two, and they check the zero vector for a zero flight time. Beyond those, the cases worth pinning are a NaN time leaving the settings alone, a hit in the first step giving exactly two points, and a motionless path keeping its full number of points. Each of these should hold equally before and after the change.

@@ -19,10 +19,27 @@
 
 constexpr float kStepOverlap = 1.0e-3f;  // metres
 
+// False for NaN and infinity too.
+bool isPositiveTime(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+// The gravity term of the parabola. predict() adds it and launchVelocity() takes it away again.
+Vec3 gravityOffset(Vec3 gravity, float seconds) { return 0.5f * gravity * seconds * seconds; }
+
+struct Motion {
+  Vec3 position;
+  Vec3 velocity;
+};
+
+// The position is exact for constant acceleration, so without drag the points sit on the parabola.
+// Both results are computed from the velocity at the start of the step.
+Motion nextMotion(const Motion& from, Vec3 gravity, float dt, float keep) {
+  return {from.position + from.velocity * dt + gravityOffset(gravity, dt), (from.velocity + gravity * dt) * keep};
+}
+
 }  // namespace
 
 void TrajectoryPredictor::setTimeStep(float seconds) {
-  if (!std::isfinite(seconds) || seconds <= 0.0f) {
+  if (!isPositiveTime(seconds)) {
     log::warn("physics: trajectory step {} of \"{}\" is not positive; kept {}", seconds, gameObject().name(),
               timeStep_);
     return;
@@ -42,7 +59,7 @@
 // Rounds up, so 1.1 s at a step of 0.25 s gives 5 steps. The result depends on the step size at
 // the time of the call: a later setTimeStep() does not adjust it.
 void TrajectoryPredictor::setMaxTime(float seconds) {
-  if (!std::isfinite(seconds) || seconds <= 0.0f) {
+  if (!isPositiveTime(seconds)) {
     log::warn("physics: trajectory time {} of \"{}\" is not positive; kept {} steps", seconds, gameObject().name(),
               maxSteps_);
     return;
@@ -64,38 +81,32 @@
   // The share of velocity left after a step: drag 2 at 0.02 s keeps 0.96. The clamp stops a large
   // drag from reversing the motion, and negative drag counts as none.
   const float keep = clamp01(1.0f - std::fmax(linearDrag, 0.0f) * dt);
-  Vec3 position = start;
-  points_.push_back(position);
-  for (int step = 0; step < maxSteps_; ++step) {
-    // Exact for constant acceleration, so without drag the points sit on the parabola.
-    const Vec3 next = position + velocity * dt + 0.5f * gravity * dt * dt;
-    // Must follow the position update, which needs the velocity at the start of the step.
-    velocity = (velocity + gravity * dt) * keep;
-    const Vec3 segment = next - position;
+  Motion motion{start, velocity};
+  points_.push_back(start);
+  for (int step = 0; step < maxSteps_ && !hit_; ++step) {
+    const Vec3 from = motion.position;
+    motion = nextMotion(motion, gravity, dt, keep);
+    const Vec3 segment = motion.position - from;
     const float length = glm::length(segment);
     // A step without movement has no direction to cast a ray in.
     if (length > 0.0f) {
       // A little past the step's end, so that a surface exactly at a step boundary is not missed.
-      hit_ = physics.raycast(position, segment, length + kStepOverlap, layerMask_, triggers_);
-      if (hit_) {
-        points_.push_back(hit_->point);
-        return true;
-      }
+      hit_ = physics.raycast(from, segment, length + kStepOverlap, layerMask_, triggers_);
     }
-    points_.push_back(next);
-    position = next;
+    // A hit takes the place of the step's end as the last point.
+    points_.push_back(hit_ ? hit_->point : motion.position);
   }
-  return false;
+  return hit_.has_value();
 }
 
 // For a level target 10 m away, gravity 10 m/s² down and 2 s of flight, this gives 5 m/s forward
 // and 10 m/s up.
 Vec3 TrajectoryPredictor::launchVelocity(Vec3 start, Vec3 target, Vec3 gravity, float flightTime) {
-  if (!std::isfinite(flightTime) || flightTime <= 0.0f) {
+  if (!isPositiveTime(flightTime)) {
     log::warn("physics: a throw needs a positive flight time, not {}; no velocity", flightTime);
     return Vec3(0.0f);
   }
-  return (target - start - 0.5f * gravity * flightTime * flightTime) / flightTime;
+  return (target - start - gravityOffset(gravity, flightTime)) / flightTime;
 }
 
 }  // namespace sc
